The test that opens files below a content folder proves only that one existing file outside the root keeps its bytes. It would miss a new file created outside through a link, and it does not try a link to nothing, a link that stays inside the root, or a file standing where a folder should be. The link lookup shares its tree with those writes, and neither the creation mode nor close-on-exec is checked. Please cover these cases, check what both folders hold afterwards, and test the lookup on a tree of its own. Every existing check should stay.

The on-disk test builds a root called `res` with two links in `Data`: `linked`, which leads to the `outside` folder, and `link.bin`, which leads to `outside/victim.bin`. It runs a table of `ContentPath::Open` calls, then confirms that the victim still reads "precious" and that `link.bin` is still a symlink. After that, in the same function, it starts on a second table for `LinkOnTheWay`.

The weak point is the evidence. Reading `victim.bin` back detects a write that lands on that one file, but not one that lands beside it. `Open` is called with names whose last part may not exist yet, so an escape can just as well show up as a new file in `outside`, and the current checks after the loop do not look for one.

Take the name `Data/linked/planted.bin` with folder making switched on. The present table has no such row. Suppose I only added the row, and a later change to `Open` followed the folder link. The row itself would fail on its descriptor, but the check on the outside folder would say nothing of the new file, because it reads only `victim.bin`. With a listing of `outside`, the same fault gives a set holding `planted.bin` and `victim.bin` where only `victim.bin` is expected, so the failure shows what was created and where.

That is why I want a small helper, `NamesIn`, which returns the names in a folder as a `std::set`. Directory iteration has no guaranteed order, so comparing sets avoids sorting by hand. It needs the `<set>` header and nothing else beyond the `std::filesystem` alias that the file already has.

The second gap is the kind of link tried. Both current links below the root lead to something that exists and lies outside. A dangling link is a different case: opening it with `O_CREAT` and following it would create its target. I add `dangling.bin`, which points at `outside/planted.bin`, and expect the same refusal text as for `link.bin`. `O_NOFOLLOW` makes the final open fail on a symlink whether or not its target exists, so the same answer should follow.

The third case is a link that stays inside. `inner` points at `Data/real`, which holds `kept.bin` with the bytes "kept". The header promises that no link is followed at any step inside the root, and it makes no exception for a link whose target happens to be in the root. A resolver that compared the final resolved path with the root would accept this name, so the row separates the documented rule from a looser one that the outside links cannot tell apart. Reading `kept.bin` afterwards confirms that it was not truncated.

I also add `Data/old.bin/x.bin`, where an ordinary file stands in the place of a folder. Here I do not want to guess the reason text, since the system's error for this case is worded by the platform and `Open` may phrase it in its own way. The header does say that the error names the name, so the row expects the error to contain `Data/old.bin/x.bin`. That is enough to pin a refusal that says which name it concerns.

The final state of `res/Data` deserves a check as well. The written rows should add exactly `new` and `through-root-link.bin` to what the tree starts with. If the row for `Data/missing/file.bin`, which leaves folder making off, still made its folder, the listing would contain `missing` and the comparison would fail. Today that row is judged only by its descriptor and its error text. Comparing the whole set also covers the links, because their names must all still be there.

The `LinkOnTheWay` table shares its tree with all those writes. Its answers do not depend on them, but a reader has to work that out, and the test's name speaks only of opening. Giving the lookup its own test makes a failure point at the right function. Both tests then need the same files, so the setup moves into a struct, `LinkedTree`, whose constructor writes the files and makes the links. The comments on why the victim's bytes matter and why `Data` must exist first move along with it.

I considered a GoogleTest fixture, but `TEST_F` takes the fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The disk tests would have to leave the `ContentPath` suite, or the table test would have to join the fixture and build a tree that it does not need. A plain struct declared as a local variable gives the same isolation and keeps the existing test names. A structured binding for `dir`, `root` and `outside` lets the existing rows stay as they are.

The lookup gets two more rows. For `Data/dangling.bin` it should return the path of that link: the header says that parts which do not exist yet are no links, but a dangling link does exist, and only its target is absent. This rests on the lookup examining the link itself and not its target, as the header implies, so it is the expectation I would check first in the implementation.

The other row pins the word "first". In that test I place `second.bin`, a link to `old.bin`, inside `real`, and ask about `Data/inner/second.bin`. Two links now lie on the way. The expected answer is the path `Data/inner` under the root, not the path ending in `second.bin`. The present rows have at most one link below the root, so a lookup that returned the last link would satisfy them too. I insert both rows before the last one, which keeps the existing comment about the second, fourth and last rows true.

Finally, the header promises that the caller's mode is used and that `O_CLOEXEC` is added, so a short third test creates `Data/private.bin` with mode 0600. I choose 0600 because a usual umask such as 022 takes nothing from it, while a mode such as 0666 would make the result depend on the environment. The test reads the descriptor flags with `fcntl` and compares the permissions with owner read and write. It then opens `Data/link.bin` with `O_RDONLY` and expects the symbolic link refusal, since the present rows are about writing.

The existing rows and their expected texts stay as they are. The comment about the "linked" row becomes plural because two rows now go through that folder. `Open` and `LinkOnTheWay` need no change for any of this: each new expectation follows from the header or from a refusal that the table already pins. The only difference visible from outside is two additional test names in the `ContentPath` suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 using tavrel::test::ReadFile;
 using tavrel::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A content folder with links planted in it, and beside it a folder that no name may reach. Each
+// test builds its own, so none sees what another wrote.
+struct LinkedTree {
+  TempDir dir;
+  fs::path root = dir.Path() / "res";
+  fs::path outside = dir.Path() / "outside";
+
+  LinkedTree() {
+    // These bytes are the evidence: any write that escapes the root through a link or a name would
+    // change them.
+    dir.Write("outside/victim.bin", "precious");
+    // Also creates res/Data, which must exist before the links are placed in it.
+    dir.Write("res/Data/old.bin", "old");
+    dir.Write("res/Data/real/kept.bin", "kept");
+    fs::create_directory_symlink(outside, root / "Data" / "linked");
+    fs::create_symlink(outside / "victim.bin", root / "Data" / "link.bin");
+    // Leads to nothing yet: following it with O_CREAT would make the file outside.
+    fs::create_symlink(outside / "planted.bin", root / "Data" / "dangling.bin");
+    // Stays inside the root, and is a link all the same.
+    fs::create_directory_symlink(root / "Data" / "real", root / "Data" / "inner");
+    // A root reached through a link is the device's own: it is used.
+    fs::create_directory_symlink(root, dir.Path() / "res-link");
+  }
+};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 // Runs one table through ClimbsOut, CheckName and Join, so the three cannot drift apart on what
 // they refuse.
@@ -58,21 +94,10 @@
   }
 }
 
-// Builds a root holding a link to a folder and a link to a file, both leading outside, then tries
-// writes through each and around them.
+// Tries writes through each link of the tree and around them.
 TEST(ContentPath, OpensBelowTheRootWithoutFollowingALinkAtAnyStep) {
-  TempDir dir;
-  const fs::path root = dir.Path() / "res";
-  const fs::path outside = dir.Path() / "outside";
-  // These bytes are the evidence: any write that escapes the root through a link or a name would
-  // change them.
-  dir.Write("outside/victim.bin", "precious");
-  // Also creates res/Data, which must exist before the links are placed in it.
-  dir.Write("res/Data/old.bin", "old");
-  fs::create_directory_symlink(outside, root / "Data" / "linked");
-  fs::create_symlink(outside / "victim.bin", root / "Data" / "link.bin");
-  // A root reached through a link is the device's own: it is used.
-  fs::create_directory_symlink(root, dir.Path() / "res-link");
+  LinkedTree tree;
+  auto& [dir, root, outside] = tree;
 
   struct Case {
     std::string root;
@@ -80,7 +105,7 @@
     bool makeFolders;
     std::string error;  // a part of it; empty: written
   };
-  // The "linked" row sets makeFolders to show that making folders does not get past a link: its
+  // The "linked" rows set makeFolders to show that making folders does not get past a link: its
   // open fails with something other than ENOENT, so mkdirat is not tried. The "missing" row leaves
   // it off, so the absent folder is reported instead of made.
   const std::vector<Case> cases = {
@@ -90,6 +115,10 @@
       {root.string(), "Data/missing/file.bin", false, "its folder \"missing\" is No such file or directory"},
       {root.string(), "Data/linked/victim.bin", true, "its folder \"linked\" is a symbolic link, which is not followed"},
       {root.string(), "Data/link.bin", false, "(a symbolic link, which is not followed)"},
+      {root.string(), "Data/linked/planted.bin", true, "its folder \"linked\" is a symbolic link, which is not followed"},
+      {root.string(), "Data/dangling.bin", false, "(a symbolic link, which is not followed)"},
+      {root.string(), "Data/inner/kept.bin", true, "its folder \"inner\" is a symbolic link, which is not followed"},
+      {root.string(), "Data/old.bin/x.bin", true, "Data/old.bin/x.bin"},
       {root.string(), "../outside/victim.bin", true, "climbs out"},
       {root.string(), (outside / "victim.bin").string(), true, "is absolute"},
       {(dir.Path() / "nowhere").string(), "Data/x.bin", true, "cannot open the folder " + (dir.Path() / "nowhere").string()},
@@ -116,7 +145,19 @@
   // mark here.
   EXPECT_EQ(ReadFile(outside / "victim.bin"), "precious") << "nothing outside the root was written";
   EXPECT_TRUE(fs::is_symlink(root / "Data" / "link.bin")) << "the link itself stays";
+  // A link that was followed could also have left a new file beside the victim.
+  EXPECT_EQ(NamesIn(outside), std::set<std::string>{"victim.bin"});
+  EXPECT_EQ(ReadFile(root / "Data" / "real" / "kept.bin"), "kept");
+  // The written rows add "new" and "through-root-link.bin"; the "missing" folder was not made.
+  EXPECT_EQ(NamesIn(root / "Data"), (std::set<std::string>{"dangling.bin", "inner", "link.bin", "linked", "new", "old.bin", "real",
+                                                           "through-root-link.bin"}));
+}
 
+TEST(ContentPath, FindsTheFirstLinkBelowTheRoot) {
+  LinkedTree tree;
+  auto& [dir, root, outside] = tree;
+  // A second link behind "inner": of two on the way, the first is the one to report.
+  fs::create_symlink(root / "Data" / "old.bin", root / "Data" / "real" / "second.bin");
   struct LinkCase {
     std::string root, name, link;
   };
@@ -128,6 +169,23 @@
                                                  {root.string(), "Data/not/there/yet.bin", ""},
                                                  {root.string(), "Data/linked/victim.bin", (root / "Data/linked").string()},
                                                  {root.string() + "/", "./Data//link.bin", (root / "Data/link.bin").string()},
+                                                 {root.string(), "Data/dangling.bin", (root / "Data/dangling.bin").string()},
+                                                 {root.string(), "Data/inner/second.bin", (root / "Data/inner").string()},
                                                  {(dir.Path() / "res-link").string(), "Data/old.bin", ""}})
     EXPECT_EQ(ContentPath::LinkOnTheWay(c.root, c.name), c.link) << c.name;
 }
+
+// The mode and the added O_CLOEXEC take effect, and a link is refused to a reader as well.
+TEST(ContentPath, OpensWithTheGivenModeAndRefusesALinkToReaders) {
+  const LinkedTree tree;
+  std::string error;
+  // 0600 holds no bit that a usual umask would take away.
+  const int made = ContentPath::Open(tree.root.string(), "Data/private.bin", O_WRONLY | O_CREAT | O_EXCL, 0600, false, error);
+  ASSERT_GE(made, 0) << error;
+  EXPECT_NE(::fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(made);
+  EXPECT_EQ(fs::status(tree.root / "Data" / "private.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  EXPECT_EQ(ContentPath::Open(tree.root.string(), "Data/link.bin", O_RDONLY, 0, false, error), -1);
+  EXPECT_NE(error.find("(a symbolic link, which is not followed)"), std::string::npos) << error;
+}
